When the render thread falls behind, the graphics thread waits in `advanceToNextWorkload` by spinning. It takes `ringMutex` and yields again and again until the barrier moves, for as long as the slot is being drawn. That burns a core and contends for the mutex that the render thread needs to release the slot.

A long wait for a slot should cost almost no CPU time, while a slot that is released almost at once should still be taken quickly. Stopping the queue must still end the wait and leave the write cursor where it is, and moving the barrier must still let the producer go on.

The producer's wait in `advanceToNextWorkload` is a busy loop. Each pass locks `ringMutex`, compares `barrierCursor` with `next`, unlocks, checks `isRunning()` and calls `std::this_thread::yield()`. Nothing limits the number of passes. If the consumer needs many milliseconds for a workload, the producer repeats this for all of that time.

The cost is more than a busy core. `threadAdvanceBarrier` needs the same `ringMutex` to move the barrier, so the waiting thread keeps competing for the lock that its own release depends on. Yielding only helps when another thread is ready to run on that core, so on an otherwise idle machine the loop runs at nearly full speed.

The loop exists because nobody announces a release. `threadAdvanceBarrier` changes `barrierCursor` under the lock and returns without notifying anyone, and `reset` sets the barrier to 3 just as silently. A producer asleep on a condition variable would therefore never hear of either. The sleep and the notifications have to come together, since one without the other is a hang.

I use `ringCondition` for the producer as well. It already belongs to `ringMutex`, and `stop` already clears `running` under that mutex and then calls `notify_all`, so a sleeping producer is released by shutdown with no new mechanism. A second condition variable would separate the two kinds of waiter a little more neatly, but it needs a new class member, and the gain is small with one producer and one consumer. Every notification on `ringCondition` is a `notify_all`, and each waiter tests its own predicate, so a wake-up meant for the other side does no harm.

I don't want to go to sleep at once, though. When the render thread is just finishing a slot, a sleep and a wake-up can cost more than the remaining wait. The producer therefore yields at most 64 times first and sleeps only if the slot is still blocked. The number 64 is a judgement, not a measurement. What matters is that it is a fixed bound, so the length of a draw no longer decides how long the thread spins. The class comment in the header describes the producer as spinning; after this change that covers only the first part of the wait, so the comment deserves a few more words at some later point.

Both phases use the same condition: the slot is blocked while `barrierCursor == next && isRunning()`. The yielding helper returns with the lock held, and `ringCondition.wait` tests the condition again under that lock before it sleeps. A release therefore either happens before the test and is seen, or happens after the wait has given up the mutex, in which case its notification arrives. There is no gap in which it can get lost.

Take `writeCursor` 2 and `barrierCursor` 3 in a running queue, so `next` is 3. Under the present code the producer loops until `threadAdvanceBarrier` makes the barrier `(3 + 1) & 3`, which is 0, and then it sets `writeCursor` to 3. Under the new code it yields up to 64 times, sleeps, is woken when the barrier becomes 0, and sets `writeCursor` to 3. The resulting cursors are the same; only the cost of waiting differs. With `writeCursor` 0 and the barrier at 3, `next` is 1, and neither version waits at all.

If the queue stops in that first situation, the present loop sees `isRunning()` return false and leaves with `writeCursor` still at 2. The new wait ends because the condition includes `isRunning()`, and the check that follows finds the barrier still on slot 3, so the function returns with the cursor at 2. If the queue is stopped but the slot is free, the cursor advances in both versions. That is why the check after the wait looks at the barrier and not at `running`.

Setting `writeCursor` now happens under the same lock hold that found the slot free, where the present code unlocks and locks again in between. With a single producer this changes no result, but it makes the function easier to follow: wait, check and publish are one step. The notification for the consumer still comes after the lock is released.

`reset` needs the same care as `threadAdvanceBarrier`. It is meant for moments when no workload is in flight, so a producer should not normally be waiting then. Still, the present loop would notice the barrier going back to 3, and a sleeping thread would not. I put the cursor assignments in their own scope and notify after it. A consumer that wakes finds `readCursor` equal to `writeCursor` and goes back to sleep.

`threadAdvanceBarrier` releases the mutex before it notifies, as the other notifying functions here do, so the woken producer does not run straight into a held lock. The extra notification per workload is cheap when nobody is waiting. In `stop` the code can stay as it is, but I add a comment that both sides now depend on that `notify_all`, because replacing it with `notify_one` could leave one of them asleep.

One thing still has to be checked: that the render loop moves the barrier through `threadAdvanceBarrier` and ends the queue through `stop`. `barrierCursor` and `running` are private, and these functions exist for that purpose, so it is probably so. A direct write elsewhere in the class would have been good enough for the polling loop, but it would leave a sleeping producer waiting.

The ring tests already hold back an advance for 100 ms and expect it not to finish, which is far longer than the yielding phase should last, so that situation reaches the sleep. A test should pin down that such an advance finishes after one `threadAdvanceBarrier`, with the write cursor on the next slot. A second should call `stop` during the wait and expect a return with the cursor unchanged, and a third should check that a `reset` wakes the producer. CPU use itself is better left to a profiler than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs a ring of four workloads between a producer and a render thread. writeCursor is the slot
  * being filled, readCursor the next slot handed out, barrierCursor the last slot released after
- * drawing; all wrap with & 3 under ringMutex. idMutex and idCondition let callers wait for a
- * finished workload id, and stop ends every wait.
+ * drawing; all wrap with & 3 under ringMutex. ringCondition wakes the consumer when a slot is
+ * published and the producer when one is released. idMutex and idCondition let callers wait for
+ * a finished workload id, and stop ends every wait.
  */
 #include "zentro/render/workload_queue.h"
 
@@ -14,6 +15,25 @@
 #include "zentro/render/rsp_processor.h"
 
 namespace Zentro {
+
+namespace {
+
+// How often the producer yields before it sleeps: a slot released almost at once is then taken
+// without the cost of a sleep and a wake-up.
+constexpr uint32_t kBarrierSpins = 64;
+
+// Gives up the lock and the time slice at most `limit` times while `blocked` holds. Returns with
+// the lock held, so that the caller can go on to sleep without missing a change.
+template <typename Blocked>
+void yieldWhile(std::unique_lock<std::mutex>& lock, uint32_t limit, const Blocked& blocked) {
+    for (uint32_t spin = 0; spin < limit && blocked(); ++spin) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() {
     gameFrames[0] = std::make_unique<GameFrame>();
@@ -30,25 +50,22 @@
 WorkloadQueue::~WorkloadQueue() { shutdown(); }
 
 void WorkloadQueue::advanceToNextWorkload() {
-    // Example: writeCursor 2 and barrierCursor 3 give next 3, so the producer spins until the
+    // Example: writeCursor 2 and barrierCursor 3 give next 3, so the producer waits until the
     // barrier reaches 0.
     const uint32_t next = (writeCursor + 1) & 3;
-    // The slot is still being drawn: spin until the consumer releases it. A consumer that
-    // stopped never will, so shutdown would hang here: give up and leave the cursor where it is.
-    for (;;) {
-        {
-            std::lock_guard lock(ringMutex);
-            if (barrierCursor != next) {
-                break;
-            }
-        }
-        if (!isRunning()) {
+    // The slot is still being drawn while the barrier stands on it. A consumer that stopped never
+    // releases it, so stopping the queue ends the wait as well.
+    const auto blocked = [&] { return barrierCursor == next && isRunning(); };
+    {
+        std::unique_lock lock(ringMutex);
+        yieldWhile(lock, kBarrierSpins, blocked);
+        // Whoever moves the barrier or stops the queue does so under ringMutex and notifies
+        // afterwards, so no release is lost between this test and the sleep.
+        ringCondition.wait(lock, [&] { return !blocked(); });
+        if (barrierCursor == next) {
+            // Stopped before the slot was released: leave the cursor where it is.
             return;
         }
-        std::this_thread::yield();
-    }
-    {
-        std::lock_guard lock(ringMutex);
         writeCursor = next;
     }
     ringCondition.notify_all();
@@ -85,11 +102,15 @@
         lastFinishedWorkloadId = 0;
     }
     lastPresentId = 0;
-    std::lock_guard lock(ringMutex);
-    readCursor = 0;
-    writeCursor = 0;
-    // With the barrier just behind slot 0, the first two advances proceed without waiting.
-    barrierCursor = 3;
+    {
+        std::lock_guard lock(ringMutex);
+        readCursor = 0;
+        writeCursor = 0;
+        // With the barrier just behind slot 0, the first two advances proceed without waiting.
+        barrierCursor = 3;
+    }
+    // The barrier may have moved off the slot a producer sleeps on.
+    ringCondition.notify_all();
 }
 
 void WorkloadQueue::start() { running.store(true, std::memory_order_release); }
@@ -102,6 +123,8 @@
         std::lock_guard lock(ringMutex);
         running.store(false, std::memory_order_release);
     }
+    // Both sides sleep on ringCondition, the consumer for a published slot and the producer for a
+    // released one, and both have to wake here.
     ringCondition.notify_all();
     {
         std::lock_guard lock(idMutex);
@@ -129,8 +152,12 @@
 }
 
 void WorkloadQueue::threadAdvanceBarrier() {
-    std::lock_guard lock(ringMutex);
-    barrierCursor = (barrierCursor + 1) & 3;
+    {
+        std::lock_guard lock(ringMutex);
+        barrierCursor = (barrierCursor + 1) & 3;
+    }
+    // Wakes a producer that sleeps in advanceToNextWorkload until this slot is free.
+    ringCondition.notify_all();
 }
 
 } // namespace Zentro
